The coverage header tests leave part of the on-disk format unchecked. If the centre latitude, the two antenna heights or the maximum distance moved in the encoder and the decoder together, the tests would still pass while saved coverage files became misread. Nothing checks either that a complete header with an impossible grid side is reported as a damaged file. Please have the tests pin the stored position of those four fields, and have them check the result and the warning text for a side of zero and a negative side. The program's behaviour stays as it is.

The header of a coverage file is a fixed 48-byte layout, and files written earlier must stay readable. The byte checks in the round-trip test look at single bytes of the encoded header, but the doubles get only partial attention: bytes 15, 14, 13, 12 and 8 belong to the longitude, and the test then goes straight on to decoding. The latitude at offset 16, the base antenna height at 24, the subscriber antenna height at 32 and the maximum distance at 40 are covered only by the decode step that follows.

A round trip is blind to a layout change that both directions share. Suppose the encoder and the decoder both exchange the two heights. The base height 30.0 is 0x403E000000000000 and the subscriber height 1.5 is 0x3FF8000000000000, so bytes 31 and 30 become 0x3F and 0xF8 instead of 0x40 and 0x3E. The present checks accept that, because decoding undoes the exchange and no check looks beyond the longitude. With the new checks, bytes 31, 30, 39 and 38 all fail, which points directly at the two fields that moved.

For the latitude I follow the style of the longitude checks. The value 200000.0 is 0x41086A0000000000, so byte 23 is 0x41, byte 22 is 0x08, byte 21 is 0x6A and byte 16 is zero. The three remaining doubles are short binary fractions whose set bits all lie in the top two bytes, so checking those two bytes is enough to tell the fields apart. For the distance, 20.0 is 0x4034000000000000, which puts 0x40 in byte 47 and 0x34 in byte 46. Byte 47 is also the last byte of the header, so this pins its end as well.

The second gap is in the reader. Its contract gives an impossible side the result kCoverageHeaderUnusable with the problem "Damaged coverage file " followed by the path. The neighbouring case with the centre at (0, 0) also gives kCoverageHeaderUnusable, but with an empty problem. The result alone therefore cannot distinguish the two causes, and a test of the damaged side has to compare the text too. Without such a test, the warning could disappear and the user would get no explanation for a damaged file.

The new test needs a header in which nothing but the side is wrong. I write a coverage file centred on map point (40, 60) with WriteCoverageFile and read it back, asserting kCoverageHeaderRead. Then I copy that header and change only its side. This way the centre is known to lie in the map area, and a failure cannot come from the position. The alternative of filling every field by hand would repeat what the fixture helper already does.

I use the sides 0 and -21. For both, the reader should return kCoverageHeaderUnusable and set the problem to "Damaged coverage file " plus the path. Zero is what a blanked header would hold, and -21 is what a signed field can hold after damage. The contract describes the side as 2n + 1, so an even value might be refused too, but whether the reader goes that far still has to be checked, and I do not want to assert it here. SCOPED_TRACE names the side in a failure message.

Both this test and the case with the centre outside the area must put an arbitrary header on disk. WriteCoverageFile cannot do that, because it takes only an owner and a centre. The existing case encodes the header and converts the bytes to a string inline, and copying that cast into a second test would be clumsy. I move it into a small helper, WriteHeaderOnly, in an unnamed namespace. The file it writes has exactly the same bytes as before, so the expectations of the existing case remain as they are.

The reader only reports a problem and leaves showing it to the caller, so the new test also ends by checking that no prompt has been shown. Nothing outside the tests has to change. The new expectations follow from the documented layout and results, so they should hold for the program as it stands.

@@ -5,6 +5,16 @@
 
 #include "propagation/covheader.h"
 #include "tests/support/projtest.h"
+
+namespace {
+
+// Writes a file that holds the given header and nothing after it.
+void WriteHeaderOnly(const std::string& path, const CoverageHeader& header) {
+    auto bytes = EncodeCoverageHeader(header);
+    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 // The first argument follows the n and the second the s, as plain decimals without padding: 12 and
 // 340 give n12s340.
@@ -37,6 +47,20 @@
     EXPECT_EQ(bytes[13], 0x7A);
     EXPECT_EQ(bytes[12], 0xC0);
     EXPECT_EQ(bytes[8], 0x00);
+    // The latitude at byte 16: 200000.0 = 0x41086A0000000000.
+    EXPECT_EQ(bytes[23], 0x41);
+    EXPECT_EQ(bytes[22], 0x08);
+    EXPECT_EQ(bytes[21], 0x6A);
+    EXPECT_EQ(bytes[16], 0x00);
+    // The base height at byte 24: 30.0 = 0x403E000000000000.
+    EXPECT_EQ(bytes[31], 0x40);
+    EXPECT_EQ(bytes[30], 0x3E);
+    // The subscriber height at byte 32: 1.5 = 0x3FF8000000000000.
+    EXPECT_EQ(bytes[39], 0x3F);
+    EXPECT_EQ(bytes[38], 0xF8);
+    // The maximum distance at byte 40: 20.0 = 0x4034000000000000.
+    EXPECT_EQ(bytes[47], 0x40);
+    EXPECT_EQ(bytes[46], 0x34);
     CoverageHeader back;
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(DecodeCoverageHeader(view, back));
@@ -67,11 +91,32 @@
     // file, but the text stays empty, so callers must test the result and not the text.
     CoverageHeader far = h;
     far.centre = GeoPoint(0, 0);
-    auto bytes = EncodeCoverageHeader(far);
-    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteHeaderOnly(path, far);
     EXPECT_EQ(ReadCoverageHeader(path, h, problem), kCoverageHeaderUnusable);
     EXPECT_TRUE(problem.empty());
     // The reader says, and never shows.
+    EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+// Unlike a centre outside the map area, an impossible side comes with a text.
+TEST(CoverageHeader, ImpossibleSideIsDamage) {
+    ProjectEnv env;
+    StartNewProject();
+    const std::string path = env.ProjectFile("n1s5.lev");
+    WriteCoverageFile(path, 5, {40, 60});
+    CoverageHeader good;
+    std::string problem;
+    ASSERT_EQ(ReadCoverageHeader(path, good, problem), kCoverageHeaderRead);
+    for (int32_t side : {0, -21}) {
+        SCOPED_TRACE(side);
+        // Only the side differs from the header that was just read.
+        CoverageHeader damaged = good;
+        damaged.side = side;
+        WriteHeaderOnly(path, damaged);
+        CoverageHeader back;
+        EXPECT_EQ(ReadCoverageHeader(path, back, problem), kCoverageHeaderUnusable);
+        EXPECT_EQ(problem, "Damaged coverage file " + path);
+    }
     EXPECT_TRUE(env.prompts.shown.empty());
 }
 
